In PlayerController, the rule that turns stick values and the camera heading into a walking direction is written out twice, forwards in Move and backwards in StickFor, and each copy has its own fallback for a missing camera. Move also repeats its start and stop handling in two branches, and the check for a missing animator parameter appears seven times. Anyone who changes one copy can easily miss another, and then whatever steers through StickFor walks the wrong way. Please rework steering and animator handling so that each rule is stated once, with walking, turning and animation behaving exactly as they do today.

Move and StickFor are two halves of one rule. Move computes _targetRotation as atan2(h, v) in degrees plus the camera heading, and StickFor undoes that by subtracting the heading from atan2(direction.x, direction.z) and taking the sine and cosine. Today the only link between them is in comments, such as the one in StickFor that quotes Move's formula. If someone changes the sign or the zero direction in Move, nothing near that line points to the inverse.

That link matters beyond this class. The autopilot and the tests' steering helper both call StickFor with a world and a direction, so they depend on it undoing exactly what Move does. A mismatch would not fail to compile; it would simply make them walk at the wrong angle. I want the forward mapping and its inverse next to each other, under names that say what they are.

The camera heading has the same problem on a smaller scale. Both the world overload of StickFor and Move look up Camera::Main, take eulerAngles().y and fall back to 0.0f without a camera. The comment on StickFor even says that it is the same fallback as in Move. One function, CameraHeading, can guarantee what that comment merely promises.

Within Move, the branches for a pushed stick and a centred stick mirror each other. Each tests moving, flips it, asks for the Swim flag and then starts or stops the item curve. Each then writes _speed, the anim_Moving flag and the animator's speed. The only real differences are the turn, which belongs to walking alone, and the moving sound, which is asked for when walking begins while cleaning is set. Reading the function means comparing the branches by eye to find that out.

The animator guard is the third repetition. SetAnimBool and GetAnimBool each check HasParameter before touching the flag, and SyncVehicleAnimators writes the same check out five more times: twice to read walking and carrying, and three times to write them to the vehicle and the cleaner. The rule is always that a missing parameter reads as false and is not written.

I put the shared rules into the unnamed namespace of this source file as free functions. Private member functions would be the other natural home, but they need declarations in the header, and none of these rules needs private state. Everything ReadStick uses is public: joyStick, joystickEnabled() and world(). The animator functions take the animators they work on, so they serve the character, the vehicle and the cleaner alike.

For the stick I use a small struct, Stick, with h, v and a pushed() test. I prefer it to engine::Vector2 here because the h and v names already carry the convention in Move, where h goes first into atan2. StickFor still returns an engine::Vector2, so its signatures and its callers stay as they are. Its early return of {0, 0} for a direction whose x/z length is below 1e-4f also stays in StickFor, because that is a decision about the input and not part of the mapping.

The mapping has to keep its arithmetic, not just its meaning. WalkAngle keeps atan2(h, v) * kRad2Deg + heading, and StickTowards keeps the subtraction in radians followed by sine and cosine. Take direction (1, 0, 0) under heading 90. Today a is 90 degrees minus 90 degrees, so the stick is (0, 1) up to rounding, and Move turns that into 0 + 90 = 90 degrees, which is +x again. The new functions evaluate the same expressions and give the same values.

ReadStick has to preserve which switch counts. With a joystick widget, Move takes Horizontal() and Vertical() and ignores joystickEnabled_, because the widget reads zero by itself when switched off. Without a widget, the input state is read only while joystickEnabled_ is true, and otherwise h and v stay 0. The new function returns in the same three cases, and pushed() is the same exact comparison with zero, so no dead zone creeps in.

With the stick reduced to one walking value, the two edges become a single test, walking != moving. If moving is false and the stick reads (0, 1), the present code enters the first branch, sets moving to true and starts the item curve unless Swim is set. The new code finds true != false and does the same. On the next step with the same stick, both sides are true and neither version touches the curve. When the stick returns to (0, 0), false != true stops the curve once. The turn still comes before the curve starts, as it does now.

After the edge, I write _speed, the flag and the animator speed once, each from walking. While walking, these are the stat manager's currentMoveSpeed or moveSpeed, true, and RunAnimSpeed. While standing, they are 0, false and 1. The standing branch currently sets the animator speed before the flag and the new code sets it after, but the two writes are independent. The stat manager is now looked up once per step, including while standing, where its value is not used. That costs one context lookup and replaces two during a walk.

The animator pointer is now fetched after the curve has started or stopped, where Move currently fetches it at the top. SetAnimBool already fetches it again after that point, and the curve functions probably do not replace the character's model, so I expect both to be the same object. Fetching it where it is used also keeps the steering part of Move free of animation.

For SyncVehicleAnimators I add one function that makes one animator follow another for a given set of flags and copies the speed. The set has to be a parameter because the vehicle gets both anim_Moving and anim_Carrying while the cleaner gets only anim_Moving, and a cleaner that does have a carrying parameter must not start receiving it. Say the character shows moving true at speed 1.5 and the vehicle has only the moving parameter. Today the vehicle gets true and 1.5 and its missing carrying flag is skipped, and the new code does the same. The cleaner's activeInHierarchy() check stays at the call.

A test should pin the contract, not the helpers, since those are local to this file. The most useful case is the round trip: for several directions and headings, feed the result of StickFor through Move and check that targetDirection matches the normalised input direction. Next to it I would check that holding the stick for several steps starts the curve once, that releasing it sets _speed to 0 and the animator speed to 1, and that a cleaner with both parameters receives only the moving flag. All of these should hold before and after this change, which is the point of a rework that keeps the behaviour.

@@ -3,12 +3,15 @@
  * first, then lets the zone flags together with currLocation start a pick-up, a put-down or work,
  * and last copies the character's animator state to the vehicle and cleaner. Awake publishes the
  * first controller in the context and ties the emptying of its hands to map changes. The per-frame
- * Update only points the player to a litter bin.
+ * Update only points the player to a litter bin. The rules that several members share (the stick's
+ * mapping to a walking angle and back, and how animator flags are read and written) are stated once,
+ * in the unnamed namespace.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/PhysicsLayers.h"
 #include "engine/anim/Animator.h"
@@ -38,6 +41,70 @@
 
 namespace {
 const engine::Quaternion kUpright(1, 0, 0, 0);
+
+// --- steering
+
+// The joystick values of one physics step: h is positive to the right, v upwards.
+struct Stick {
+    float h = 0, v = 0;
+
+    // Any value off the centre counts; there is no dead zone here.
+    bool pushed() const { return h != 0 || v != 0; }
+};
+
+Stick ReadStick(const PlayerController& player) {
+    Stick stick;
+    if (player.joyStick) {
+        // The widget reads zero by itself while it is switched off.
+        stick.h = player.joyStick->Horizontal();
+        stick.v = player.joyStick->Vertical();
+    } else if (player.joystickEnabled()) {
+        const engine::InputState& in = player.world()->input();
+        stick.h = in.horizontal;
+        stick.v = in.vertical;
+    }
+    return stick;
+}
+
+// Degrees about the vertical; 0 without a main camera.
+float CameraHeading(const engine::World& world) {
+    const engine::Camera* cam = engine::Camera::Main(world);
+    return cam ? cam->transform().eulerAngles().y : 0.0f;
+}
+
+// The world angle in degrees that a pushed stick walks at. Passing h first makes stick-up 0 degrees
+// and stick-right 90. Stick-right under a heading of 90 therefore walks at 180. Only the angle
+// counts: a slight push walks at full speed.
+float WalkAngle(const Stick& stick, float cameraHeading) {
+    return std::atan2(stick.h, stick.v) * engine::math::kRad2Deg + cameraHeading;
+}
+
+// The inverse of WalkAngle, with length 1: turns the wanted direction back by the heading. The two
+// must change together.
+Stick StickTowards(float x, float z, float cameraHeading) {
+    const float a = std::atan2(x, z) - cameraHeading * engine::math::kDeg2Rad;
+    Stick stick;
+    stick.h = std::sin(a);
+    stick.v = std::cos(a);
+    return stick;
+}
+
+// --- animator flags: a missing animator or parameter reads as false and is not written
+
+bool ReadFlag(const engine::Animator* a, int hash) {
+    return a && a->HasParameter(hash) && a->GetBool(hash);
+}
+
+void WriteFlag(engine::Animator* a, int hash, bool value) {
+    if (a && a->HasParameter(hash)) a->SetBool(hash, value);
+}
+
+// Copies the given flags and the playing speed from `leader` to `follower`.
+void FollowAnimator(const engine::Animator& leader, engine::Animator& follower,
+                    std::initializer_list<int> flags) {
+    for (const int hash : flags) WriteFlag(&follower, hash, ReadFlag(&leader, hash));
+    follower.speed = leader.speed;
+}
 }  // namespace
 
 // Only members named here reach the visitor. Running state such as itemList, currLocation and
@@ -109,8 +176,7 @@
 }
 
 void PlayerController::SetAnimBool(int hash, bool value) const {
-    engine::Animator* a = CharacterAnimator();
-    if (a && a->HasParameter(hash)) a->SetBool(hash, value);
+    WriteFlag(CharacterAnimator(), hash, value);
 }
 
 void PlayerController::SetAnimBool(const char* name, bool value) const {
@@ -118,9 +184,7 @@
 }
 
 bool PlayerController::GetAnimBool(const char* name) const {
-    engine::Animator* a = CharacterAnimator();
-    const int hash = engine::Animator::StringToHash(name);
-    return a && a->HasParameter(hash) && a->GetBool(hash);
+    return ReadFlag(CharacterAnimator(), engine::Animator::StringToHash(name));
 }
 
 void PlayerController::ShowMaxText() const {
@@ -165,63 +229,52 @@
 engine::Vector2 PlayerController::StickFor(const engine::Vector3& direction, float cameraHeading) {
     const float d = std::sqrt(direction.x * direction.x + direction.z * direction.z);
     if (d < 1e-4f) return {0, 0};
-    // Move walks at atan2(h, v) + heading: turn the wanted direction back by the heading.
-    const float a = std::atan2(direction.x, direction.z) - cameraHeading * engine::math::kDeg2Rad;
-    return {std::sin(a), std::cos(a)};
-}
-
-// Without a main camera the heading is 0, the same fallback as in Move.
+    const Stick stick = StickTowards(direction.x, direction.z, cameraHeading);
+    return {stick.h, stick.v};
+}
+
+// Takes the heading from the same place as Move, the fallback without a main camera included.
 engine::Vector2 PlayerController::StickFor(const engine::World& world, const engine::Vector3& direction) {
-    const engine::Camera* cam = engine::Camera::Main(world);
-    return StickFor(direction, cam ? cam->transform().eulerAngles().y : 0.0f);
+    return StickFor(direction, CameraHeading(world));
 }
 
 void PlayerController::Move() {
     const float dt = world()->time().fixedDeltaTime;
-    const engine::InputState& in = world()->input();
-    float h = 0, v = 0;
-    if (joyStick) {
-        h = joyStick->Horizontal();
-        v = joyStick->Vertical();
-    } else if (joystickEnabled_) {
-        h = in.horizontal;
-        v = in.vertical;
-    }
-    engine::Animator* anim = CharacterAnimator();
-
-    if (h != 0 || v != 0) {
-        const engine::Camera* cam = engine::Camera::Main(*world());
-        const float heading = cam ? cam->transform().eulerAngles().y : 0.0f;
-        // Passing h first makes stick-up 0 degrees and stick-right 90. Stick-right under a heading
-        // of 90 therefore walks at 180. Only the angle counts: a slight push walks at full speed.
-        _targetRotation = std::atan2(h, v) * engine::math::kRad2Deg + heading;
+    const Stick stick = ReadStick(*this);
+    const bool walking = stick.pushed();
+
+    if (walking) {
+        _targetRotation = WalkAngle(stick, CameraHeading(*world()));
         // Only the visible turn is smoothed; the walk below follows _targetRotation at once.
         // _rotationVelocity carries the damping state from step to step and must not be reset in
         // between.
         rotation = engine::math::SmoothDampAngle(transform().eulerAngles().y, _targetRotation,
                                                  _rotationVelocity, RotationSmoothTime, dt);
         transform().SetRotation(engine::math::Euler({0, rotation, 0}));
-        // Runs only on the step where walking begins, so the stack's bend is not restarted on
-        // every step. While the Swim flag is set, the stack is not bent.
-        if (!moving) {
-            moving = true;
-            if (!GetAnimBool("Swim")) StartItemCurve();
-            if (cleaning) StartMovingSound();
+    }
+
+    // Runs only on the step where walking begins or ends, so the stack's bend is not restarted on
+    // every step. While the Swim flag is set, the bend is left alone.
+    if (walking != moving) {
+        moving = walking;
+        if (!GetAnimBool("Swim")) {
+            if (walking)
+                StartItemCurve();
+            else
+                StopItemCurve();
         }
-        // Read on every step, so a changed speed stat takes effect in mid-walk; moveSpeed serves
-        // only without a stat manager.
-        _speed = Find<PlayerStatManager>() ? Find<PlayerStatManager>()->currentMoveSpeed : moveSpeed;
-        SetAnimBool(GlobalStat::anim_Moving, true);
-        if (anim) anim->speed = RunAnimSpeed;
-    } else {
-        if (moving) {
-            moving = false;
-            if (!GetAnimBool("Swim")) StopItemCurve();
-        }
-        if (anim) anim->speed = 1;
-        SetAnimBool(GlobalStat::anim_Moving, false);
-        _speed = 0;
-    }
+        if (walking && cleaning) StartMovingSound();
+    }
+
+    // Read on every step, so a changed speed stat takes effect in mid-walk; moveSpeed serves only
+    // without a stat manager.
+    const PlayerStatManager* stats = Find<PlayerStatManager>();
+    const float walkSpeed = stats ? stats->currentMoveSpeed : moveSpeed;
+    _speed = walking ? walkSpeed : 0.0f;
+
+    engine::Animator* anim = CharacterAnimator();
+    WriteFlag(anim, GlobalStat::anim_Moving, walking);
+    if (anim) anim->speed = walking ? RunAnimSpeed : 1.0f;
 
     // While standing, this still gives the last walking direction; the zero _speed is what stops
     // the body.
@@ -251,23 +304,14 @@
 void PlayerController::SyncVehicleAnimators() const {
     engine::Animator* anim = CharacterAnimator();
     if (!anim) return;
-    // Read back from the character's animator rather than from `moving`, so the vehicle mirrors
-    // what the character shows. A missing parameter counts as false.
-    const bool walking =
-        anim->HasParameter(GlobalStat::anim_Moving) && anim->GetBool(GlobalStat::anim_Moving);
-    const bool carrying =
-        anim->HasParameter(GlobalStat::anim_Carrying) && anim->GetBool(GlobalStat::anim_Carrying);
-    if (currentVehicle && currentVehicle->animator) {
-        engine::Animator* xa = currentVehicle->animator;
-        if (xa->HasParameter(GlobalStat::anim_Moving)) xa->SetBool(GlobalStat::anim_Moving, walking);
-        if (xa->HasParameter(GlobalStat::anim_Carrying)) xa->SetBool(GlobalStat::anim_Carrying, carrying);
-        xa->speed = anim->speed;
-    }
-    if (animCleaner && animCleaner->gameObject()->activeInHierarchy()) {
-        if (animCleaner->HasParameter(GlobalStat::anim_Moving))
-            animCleaner->SetBool(GlobalStat::anim_Moving, walking);
-        animCleaner->speed = anim->speed;
-    }
+    // Both follow the character's animator rather than `moving`, so they mirror what the character
+    // shows.
+    if (currentVehicle && currentVehicle->animator)
+        FollowAnimator(*anim, *currentVehicle->animator,
+                       {GlobalStat::anim_Moving, GlobalStat::anim_Carrying});
+    // The cleaner is told about walking only, even if its animator knows the carrying flag.
+    if (animCleaner && animCleaner->gameObject()->activeInHierarchy())
+        FollowAnimator(*anim, *animCleaner, {GlobalStat::anim_Moving});
 }
 
 // --- every frame
